When a widget's text stands out too little, the fault line gives only the ratio. The reader cannot tell which two colours were measured, or whether they come from the palette or from elsewhere. The line should also name the colours, with the common palette roles that have them, and say when nothing stands out. A quoted text containing something like "%1" should appear unchanged.

When `best` is below 4.5, the message carries the window, the widget, up to 40 characters of its text and the ratio. The two colours behind that ratio, `textColour` and `background`, are already known at that point, because the selection check just above uses them. They are then dropped. Whoever reads the fault has to open the picture and pick pixels to learn what to change. WindowFitTest calls this function on windows and gets these lines back, so the extra detail belongs in the lines themselves.

The hex values alone would help, but they still leave open where a colour comes from. The usual remedy is to pick another palette role or to correct a style sheet, so I also want the role names. A small helper, `DescribeColour`, compares the colour with the widget's palette, the same `palette` that the selection check reads, and lists the matching roles. I use a short table of the roles that text and its background are normally drawn in. Walking the whole enum would also bring in bevel roles such as Mid and Dark, which would mostly add noise.

Take a window "settings" with a label "hint" showing "Saved" in #999999 on white, where Window and Base are the only listed roles that are white and no listed role is #999999. Today the line is `settings: hint "Saved": contrast 2.85:1`. With the new code it becomes `settings: hint "Saved": contrast 2.85:1, #999999 on #ffffff (Window, Base)`. The missing role after #999999 tells the reader that this colour is not one of the listed palette colours. Several roles can share a value, and the pixels cannot tell them apart, so I list every match in the table instead of guessing one. A colour blended by smoothing probably matches no role and then appears as plain hex.

If `textColour` still equals `background`, "#ffffff on #ffffff" would read like a mistake. For that case the line says that nothing stands out from the background colour. The existing formatting also has a trap: it fills the names and the text first and the ratio in a second `arg` call, and that second call replaces the lowest numbered marker left in the string. A label "Zoom %1" with a ratio of 2.85 is therefore quoted today as "Zoom 2.85", while `contrast %4:1` keeps its raw marker. Another chained call for the colours would make this worse, so I pass everything in a single `arg` call, which quotes the text as "Zoom %1" and puts 2.85 in its place.

The ratio keeps its two decimals, and the new part comes after it, so a check that looks for the existing beginning of a line still matches, apart from texts with such markers. A check that compares a whole line would need the new ending, which still has to be confirmed in the tests. The 4.5 threshold and the selection exception stay as they are, so the same widgets are reported. A test should pin down the hex pair, a role name from a palette set in the test, the wording for a flat area, and a label containing "%1".

@@ -56,6 +56,24 @@
     return {};
 }
 
+// The colour as "#rrggbb", followed by the palette roles that have it, since the role is what one
+// would change. A colour without a role comes from elsewhere: a style sheet, or a smoothed edge.
+QString DescribeColour(QRgb colour, const QPalette& palette) {
+    // The roles text and its background are drawn in; those for bevels would only be noise.
+    static const std::pair<QPalette::ColorRole, const char*> roles[] = {
+        {QPalette::WindowText, "WindowText"}, {QPalette::Text, "Text"},
+        {QPalette::ButtonText, "ButtonText"}, {QPalette::HighlightedText, "HighlightedText"},
+        {QPalette::Link, "Link"},             {QPalette::Window, "Window"},
+        {QPalette::Base, "Base"},             {QPalette::AlternateBase, "AlternateBase"},
+        {QPalette::Button, "Button"},         {QPalette::Highlight, "Highlight"},
+    };
+    QStringList names;
+    for (const auto& [role, name] : roles)
+        if ((palette.color(role).rgb() | 0xFF000000) == (colour | 0xFF000000)) names << QString::fromLatin1(name);
+    const QString hex = QColor(colour).name();
+    return names.isEmpty() ? hex : QStringLiteral("%1 (%2)").arg(hex, names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 double ContrastRatio(QRgb a, QRgb b) {
@@ -108,14 +126,20 @@
         if ((background | 0xFF000000) == (palette.color(QPalette::Highlight).rgb() | 0xFF000000) &&
             ContrastRatio(textColour, palette.color(QPalette::HighlightedText).rgb()) < 1.2)
             continue;
-        if (best < 4.5)
-            faults << QStringLiteral("%1: %2 \"%3\": contrast %4:1")
+        if (best < 4.5) {
+            const QString behind = DescribeColour(background, palette);
+            const QString colours =
+                textColour == background
+                    ? QStringLiteral("nothing stands out from %1").arg(behind)
+                    : QStringLiteral("%1 on %2").arg(DescribeColour(textColour, palette), behind);
+            // Filled in by one call, so that a "%1" within the widget's text stays as it is.
+            faults << QStringLiteral("%1: %2 \"%3\": contrast %4:1, %5")
                           .arg(window->objectName(),
                                widget->objectName().isEmpty()
                                    ? QString::fromLatin1(widget->metaObject()->className())
                                    : widget->objectName(),
-                               text.left(40))
-                          .arg(best, 0, 'f', 2);
+                               text.left(40), QString::number(best, 'f', 2), colours);
+        }
     }
     return faults;
 }
